When a wave runs out of memory partway, `WaveSlots` handles the failure badly. If one store's writer fails to finish, the stores after it do not get their held-back values and the slots are not reset. If that happens in the destructor, the program terminates. A failure while listing by node id can also hand slots back to the scratch room still marked unresolved, and the next wave then skips those cells as already listed. After such a failure, the other stores should get their values, the room should go back clean, and the original error should reach the caller. Waves that succeed must behave as before.

There are two weak spots, and both concern what is left behind when something throws. The first is `finish_cells`, which calls `finish()` on each writer in a plain loop. That call hands in the values held back for a band shared with a snapshot, so it can probably throw when copying the band needs memory. A throw leaves the loop at once, so later writers are not finished, `stores_` stays non-empty and the slots named by `order()` keep their state.

The destructor makes this worse. It calls `finish_cells` whenever `stores_` is non-empty, and a destructor is implicitly `noexcept`, so a throw there ends in `std::terminate`. Take three writers where the second throws. Today the third is never finished, the exception leaves, and the destructor sees `stores_` still set and calls `finish_cells` again. If the second writer throws again, the process dies and the caller never handles the first error.

The second spot is the listing by node id. Each slot is marked unresolved as its id is met, but the count lives in the local `listed` and reaches `order_count_` only after the loop. If anything throws in between, `order_count_` does not include the marked slots. The destructor resets the slots that `order()` names before it gives the room back to the scratch, so those marks survive. The next wave to use the room then reaches the `listed twice` check and leaves those cells out of its order.

Take four cells with ids 0, 1, 2 and 7. Ids 0 to 2 count up, so no list is written. Id 7 is then marked, `order_counts_up_` becomes false and `order_.resize(4)` is asked for memory. If that throws today, the slots of 0, 1, 2 and 7 are all marked while the count is still 0. With the new lines the count is already 3, the order still counts up and 7 is not yet marked, so `order()` names exactly 0, 1 and 2, the slots that need clearing. When the allocation succeeds, the result is the list 0, 1, 2, 7 with a count of 4, as today.

For the listing I use `order_count_` itself as the running count instead of wrapping the loop in a `try`. A handler would have to work out which slots were marked, which is exactly what the count and the order already record. The order of the steps matters: the list gets its room and its first ids before `order_counts_up_` turns false, and the slot is marked only after that. From then on, storing the id and raising the count cannot throw. I also set the count to 0 at the start, so it does not depend on what the member held before.

In `finish_cells` I catch around each writer, keep the first exception, and rethrow it once the writers, stores and slots are cleaned up. The first failure is the one worth reporting, since later ones probably share its cause. The early return for a wave without `ids_` would skip the rethrow, so such a wave gets an empty `DueOrder` instead and its slots stay untouched, as now. With the three writers above, the first and third are finished, `stores_` is empty, and the caller gets the second writer's exception.

The destructor has nobody to report to, so it swallows what `finish_cells` throws. `drain` already calls `finish_cells` on the normal path, so a wave that still has stores in its destructor is most likely one given up because of an earlier error. The cost is that values the failing writer held back are lost without a message in that case. I accept that over terminating, and because `finish_cells` resets the slots before it rethrows, the room can still be given back.

A test would need an allocation that fails on demand. It should pin down that, after a listing fails at the first id out of turn, a second wave on the same scratch lists all its cells. It should also check that one failing writer does not keep the others from finishing, and that destroying an undrained wave does not terminate. The existing tests of successful waves cover the rest, because the ids listed and their order do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <span>
 #include <utility>
@@ -15,7 +16,13 @@
 namespace quorvane::calc {
 
 WaveSlots::~WaveSlots() {
-  if (!stores_.empty()) finish_cells();
+  if (!stores_.empty()) {
+    try {
+      finish_cells();
+    } catch (...) {
+      // A wave given up before drain(): nobody is left to tell, and the slots are as new anyway.
+    }
+  }
   if (!scratch_ || !ids_) return;
   // The slots lie scattered: both lines of each are asked for some slots ahead of clearing it.
   constexpr std::size_t clear_ahead = 16;
@@ -53,13 +60,21 @@
 }
 
 void WaveSlots::finish_cells() {
-  for (auto& w : writers_)
-    if (w) (void)w->finish();
+  // A writer may fail to hand in its last values: the other stores still get theirs, and every
+  // slot is made new, before the first failure goes on to the caller.
+  std::exception_ptr failed;
+  for (auto& w : writers_) {
+    if (!w) continue;
+    try {
+      (void)w->finish();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
   writers_.clear();
   stores_.clear();
   value_cursor_.reset();
-  if (!ids_) return;
-  const DueOrder order = this->order();
+  const DueOrder order = ids_ ? this->order() : DueOrder();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::uint32_t id = order[i];
     slots_[id] = WaveSlot{};
@@ -67,6 +82,7 @@
   }
   order_.clear();
   order_count_ = 0;
+  if (failed) std::rethrow_exception(failed);
 }
 
 void WaveSlots::reserve(std::size_t count) {
@@ -121,7 +137,9 @@
   // list is written; the first id out of turn writes those before it, then the list goes on in
   // place and is cut to the cells listed: a wave lists up to its cells' count.
   order_counts_up_ = true;
-  std::size_t listed = 0;
+  // Counted as the slots are marked: should the listing throw on its way, order() names the
+  // marked slots and they are cleared before the room goes back to the scratch.
+  order_count_ = 0;
   std::uint32_t hint = 0;
   // Cells of an edit's wave walk down a few columns: their nodes' blocks are found once.
   BlockIndex::Hint blocks;
@@ -155,20 +173,17 @@
     }
     hint = id + 1;
     if (slots_[id].unresolved()) continue;  // listed twice
+    if (order_counts_up_ && id != order_count_) {
+      // The room may not be had: the order counts up, and this slot stays unmarked, until it is.
+      order_.resize(cells.size());
+      for (std::size_t j = 0; j < order_count_; ++j) order_[j] = static_cast<std::uint32_t>(j);
+      order_counts_up_ = false;
+    }
     slots_[id].set_unresolved(true);
-    if (order_counts_up_) {
-      if (id == listed) {
-        ++listed;
-        continue;
-      }
-      order_counts_up_ = false;
-      order_.resize(cells.size());
-      for (std::size_t j = 0; j < listed; ++j) order_[j] = static_cast<std::uint32_t>(j);
-    }
-    order_[listed++] = id;
-  }
-  if (!order_counts_up_) order_.resize(listed);
-  order_count_ = listed;
+    if (!order_counts_up_) order_[order_count_] = id;
+    ++order_count_;
+  }
+  if (!order_counts_up_) order_.resize(order_count_);
 }
 
 const Expr* WaveSlots::tree_of(const Formula& f) {
